Several overlay command tests would still pass if the command under test misbehaved. The fill and clear tests check the answer to a wrong argument count, but not that the models stay untouched. Neither test notices a command that also reaches an unlisted model. When a model refuses an effect, only its name is compared, not what it was handed. Some effect ranges are tried beyond one end only, and the second model's pixels go unchecked after a refusal. Please make these tests fail in such cases, with the commands' behaviour unchanged.

The weakness I want to fix is in the tests' own logic. Several checks run at a moment, or with data, where a wrong command gives the same result as a right one. The overlay commands are not the problem, and I expect every sharpened check to pass against them as they stand.

The clearest case is the clear test. It clears both models through `AB`, confirms six zeros in each, and only then sends the refused calls with no arguments and with `A` and `B` as separate arguments. By then both models are already empty. A command that cleared `A` first and complained about the count afterwards would still answer "Command needs 1 argument, found 2", and the test would pass.

The remedy is mostly a matter of order. I send both refused counts while the models still hold the value 9, and then compare both models with six nines. Suppose the command wrongly clears `A` before refusing the two-argument call. Under the present lines nothing looks at the pixels afterwards, and they would be zero anyway. Under the new lines `values(a)` is six zeros where six nines are expected, so the test fails.

The same test has a second blind spot. The only successful clear names both models, and the fixture creates just those two. A command that ignored its list and cleared whatever exists would therefore pass. I add a clear of `B` alone, which must leave the nines in `a` and zeros in `b`. After that I refill `b`, so that the existing clear of `AB` still has something to empty in both models.

Fill has matching gaps. When `B` is filled with "#123456", only `b` is compared afterwards. At that point `a` should still be blue and Enabled from the command before, so comparing it there costs two checks and shows that the fill stays within its list. With a fill that reached both models, `a` would hold 0x12, 0x34, 0x56 twice instead of 0, 0, 255 twice.

The count check at the end of the fill test is weak in another way. It passes one or four copies of `A`, and the loop compares nothing but the answer. Four copies of a model name make a poor fill request, since neither the state nor the colour position holds a sensible value. I replace them with lists that would do visible damage if they were carried out: `AB` alone, and `AB` with "Disabled", "red" and a surplus "x".

I also include an empty list there, because the message is built from the argument count and zero is the natural third refusal. After each refused call I compare the pixels and the state of both models. If the four-argument call were carried out and then refused, both models would turn red and Disabled. The present loop would not report that, while the new one fails on the pixels and on the state.

In the effect test the recorder notes every start, including the refused one. The present lines compare the arguments of the first start but only the model of the second. I also compare `autoEnable` for both starts, and require the arguments handed to `B` to equal those handed to `A`. The text test has the same omission for its third start, where I expect "true" and the same `effectArgs` as for the second start, ending in "Bye".

The range table needs values on both sides. Near its end, Blink's Speed is tried at 5001 but not at 0, Brightness at 300 rather than at the nearest refused value, and Intensity at -1 but not above 255. If the lower limit of Speed slipped from 1 to 0, the 5001 row would not reveal it. A row with '0' does, because the command would then start the effect instead of answering "Blink: Speed '0' is not a whole number from 1 to 5000".

I apply the same idea to the other number arguments of these effects: FontSize at 3 and 101, the Text Speed at -1, Duration at -2, fadeOut at -1, the Bars time at 60001 and colorRep at 0 and 6. Brightness gets -1 and 256. I use only whole numbers here. How a text such as "12x" is read is a separate question, and I do not want to settle it by guessing in this test.

The table's loop checks state and running effect on both models, but pixels only on `a`. I give `b` its own colour, 4, 5, 6, and compare it too. The direct `applyEffect` call is checked only on `a`, for its return value and for no effect running. I run it on both models and compare state and pixels again afterwards. The effects are documented to refuse such arguments before they draw anything, so this pins down an existing promise.

Refusing the value beside a range is only half of a bound, because the end itself must be accepted. The present accepted calls take Bars and Breathe at their upper ends for the ranges in question, and Color Fade at a fadeOut of 10000. I add Bars at time 1 and colorRep 1, and Breathe with Brightness and Intensity 0. I keep 5 as the last Bars argument, since the present accepted call already uses it.

With five accepted calls that differ only in effect and arguments, a short list and a loop read better than five repeated expectations. The three present calls stay in the list with the same arguments, and "Stop Effects" still follows the loop, so no effect is left running on the model. I leave Text out of the accepted list, because starting it probably depends on fonts, which this test should not rely on.

I considered one helper that snapshots both models and compares them after any refused command. It would hide the expected bytes, which these tests otherwise spell out beside each command, so I keep the comparisons inline. A trace of the argument count or the effect name is enough to identify the failing case. What a test must pin down here is simple: a refusal leaves observable data alone, and a success touches just the models it lists.

@@ -104,6 +104,10 @@
     // "Don't Set" fills the same way but leaves the state alone, so b keeps the Enabled it got
     // from the command before.
     EXPECT_EQ(RunCommand("Overlay Model Fill", { B, "Don't Set", "#123456" }), Done("Models Filled"));
+    // This list leaves a out, so a keeps the blue and the state of the command before: a fill that
+    // reached every model would show here.
+    EXPECT_EQ(values(a), std::vector<uint8_t>({ 0, 0, 255, 0, 0, 255 }));
+    EXPECT_EQ(a->getState(), PixelOverlayState::Enabled);
     EXPECT_EQ(values(b), std::vector<uint8_t>({ 0x12, 0x34, 0x56, 0x12, 0x34, 0x56 }));
     EXPECT_EQ(b->getState(), PixelOverlayState::Enabled);
 
@@ -112,11 +116,19 @@
     EXPECT_EQ(RunCommand("Overlay Model Fill", { B + ",Nope", "Disabled", "red" }), Error("No model found: Nope"));
     EXPECT_EQ(values(b), std::vector<uint8_t>({ 0x12, 0x34, 0x56, 0x12, 0x34, 0x56 }));
     EXPECT_EQ(b->getState(), PixelOverlayState::Enabled);
-    // The counts just outside the accepted 2 and 3. The parentheses make a vector of count copies
-    // of A; what the copies say doesn't matter, since the count is refused first.
-    for (size_t count : { 1, 4 }) {
-        EXPECT_EQ(RunCommand("Overlay Model Fill", std::vector<std::string>(count, A)),
-                  Error("Command needs 2 or 3 arguments, found " + std::to_string(count)));
+    // No arguments, and the counts just outside the accepted 2 and 3. The list of four starts with
+    // valid models, state and colour, so a command that filled before it counted would turn both
+    // models red and disable them.
+    for (const std::vector<std::string>& args :
+         { std::vector<std::string>{}, std::vector<std::string>{ AB },
+           std::vector<std::string>{ AB, "Disabled", "red", "x" } }) {
+        SCOPED_TRACE(args.size());
+        EXPECT_EQ(RunCommand("Overlay Model Fill", args),
+                  Error("Command needs 2 or 3 arguments, found " + std::to_string(args.size())));
+        EXPECT_EQ(values(a), std::vector<uint8_t>({ 0, 0, 255, 0, 0, 255 }));
+        EXPECT_EQ(values(b), std::vector<uint8_t>({ 0x12, 0x34, 0x56, 0x12, 0x34, 0x56 }));
+        EXPECT_EQ(a->getState(), PixelOverlayState::Enabled);
+        EXPECT_EQ(b->getState(), PixelOverlayState::Enabled);
     }
 }
 
@@ -127,12 +139,24 @@
     b->fillData(9, 9, 9);
     EXPECT_EQ(RunCommand("Overlay Model Clear", { B + ",Nope" }), Error("No model found: Nope"));
     EXPECT_EQ(values(b), std::vector<uint8_t>(6, 9));
+    // The wrong counts are tried while both models still hold data. After a clear, a command that
+    // emptied a model and refused only then would go unnoticed.
+    EXPECT_EQ(RunCommand("Overlay Model Clear", {}), Error("Command needs 1 argument, found 0"));
+    // Two models have to come as one comma-separated argument; as two arguments they are refused.
+    EXPECT_EQ(RunCommand("Overlay Model Clear", { A, B }), Error("Command needs 1 argument, found 2"));
+    EXPECT_EQ(values(a), std::vector<uint8_t>(6, 9));
+    EXPECT_EQ(values(b), std::vector<uint8_t>(6, 9));
+
+    // Only the listed model is emptied, not every model there is.
+    EXPECT_EQ(RunCommand("Overlay Model Clear", { B }), Done("Models Cleared"));
+    EXPECT_EQ(values(a), std::vector<uint8_t>(6, 9));
+    EXPECT_EQ(values(b), std::vector<uint8_t>(6, 0));
+
+    // Filled again, so that clearing the list of both has something to empty in each.
+    b->fillData(9, 9, 9);
     EXPECT_EQ(RunCommand("Overlay Model Clear", { AB }), Done("Models Cleared"));
     EXPECT_EQ(values(a), std::vector<uint8_t>(6, 0));
     EXPECT_EQ(values(b), std::vector<uint8_t>(6, 0));
-    EXPECT_EQ(RunCommand("Overlay Model Clear", {}), Error("Command needs 1 argument, found 0"));
-    // Two models have to come as one comma-separated argument; as two arguments they are refused.
-    EXPECT_EQ(RunCommand("Overlay Model Clear", { A, B }), Error("Command needs 1 argument, found 2"));
 }
 
 TEST_F(PixelOverlayCommandsTest, EffectStartsOnEachModelUntilOneRefuses) {
@@ -154,6 +178,10 @@
     EXPECT_EQ(effect.starts[0].model, A);
     EXPECT_EQ(effect.starts[0].args, std::vector<std::string>({ "x", "y" }));
     EXPECT_EQ(effect.starts[1].model, B);
+    // Every model of the list is handed the same start, the one that refuses it included.
+    EXPECT_EQ(effect.starts[0].autoEnable, "Transparent");
+    EXPECT_EQ(effect.starts[1].autoEnable, "Transparent");
+    EXPECT_EQ(effect.starts[1].args, effect.starts[0].args);
 
     effect.starts.clear();
     EXPECT_EQ(RunCommand("Overlay Model Effect", { "Nope," + A, "Enabled", "Recorder" }),
@@ -198,8 +226,29 @@
         { "WLED - Breathe", { "Horizontal", "300" }, "WLED - Breathe: Brightness '300' is not a whole number from 0 to 255" },
         { "WLED - Breathe", { "Horizontal", "128", "128", "-1" },
           "WLED - Breathe: Intensity '-1' is not a whole number from 0 to 255" },
+        // With these, each number argument of the table is tried one step below its range and one
+        // step above it, so a limit that slips by one at either end shows.
+        { "Text", { "#FF0000", "", "3", "false", "Center", "10", "0", "Hi" },
+          "Text: FontSize '3' is not a whole number from 4 to 100" },
+        { "Text", { "#FF0000", "", "101", "false", "Center", "10", "0", "Hi" },
+          "Text: FontSize '101' is not a whole number from 4 to 100" },
+        { "Text", { "#FF0000", "", "18", "false", "R2L", "-1", "0", "Hi" },
+          "Text: Speed '-1' is not a whole number from 0 to 200" },
+        { "Text", { "#FF0000", "", "18", "false", "Center", "10", "-2", "Hi" },
+          "Text: Duration '-2' is not a whole number from -1 to 2000" },
+        { "Color Fade", { "#FF0000", "0", "-1" }, "Color Fade: fadeOut '-1' is not a whole number from 0 to 10000" },
+        { "Bars", { "Up", "60001", "1", "1", "3" }, "Bars: time '60001' is not a whole number from 1 to 60000" },
+        { "Bars", { "Up", "2000", "1", "0", "3" }, "Bars: colorRep '0' is not a whole number from 1 to 5" },
+        { "Bars", { "Up", "2000", "1", "6", "3" }, "Bars: colorRep '6' is not a whole number from 1 to 5" },
+        { "Blink", { "100", "0" }, "Blink: Speed '0' is not a whole number from 1 to 5000" },
+        { "WLED - Breathe", { "Horizontal", "-1" }, "WLED - Breathe: Brightness '-1' is not a whole number from 0 to 255" },
+        { "WLED - Breathe", { "Horizontal", "256" }, "WLED - Breathe: Brightness '256' is not a whole number from 0 to 255" },
+        { "WLED - Breathe", { "Horizontal", "128", "128", "256" },
+          "WLED - Breathe: Intensity '256' is not a whole number from 0 to 255" },
     };
+    // A colour of its own for each model, so that a change to either one shows.
     a->fillData(1, 2, 3);
+    b->fillData(4, 5, 6);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
         // The command's own three arguments come first, then the effect's arguments, unchanged and
@@ -214,18 +263,34 @@
             EXPECT_FALSE(model->isEffectRunning());
         }
         EXPECT_EQ(values(a), std::vector<uint8_t>({ 1, 2, 3, 1, 2, 3 }));
-        // Applied directly, as plug-ins do, the effect refuses them as well.
-        EXPECT_FALSE(a->applyEffect("Enabled", c.effect, c.args));
-        EXPECT_FALSE(a->isEffectRunning());
+        EXPECT_EQ(values(b), std::vector<uint8_t>({ 4, 5, 6, 4, 5, 6 }));
+        // Applied directly, as plug-ins do, the effect refuses them as well, and again leaves the
+        // state and the pixels as they were.
+        for (PixelOverlayModel* model : { a, b }) {
+            EXPECT_FALSE(model->applyEffect("Enabled", c.effect, c.args));
+            EXPECT_FALSE(model->isEffectRunning());
+            EXPECT_EQ(model->getState(), PixelOverlayState::Disabled);
+        }
+        EXPECT_EQ(values(a), std::vector<uint8_t>({ 1, 2, 3, 1, 2, 3 }));
+        EXPECT_EQ(values(b), std::vector<uint8_t>({ 4, 5, 6, 4, 5, 6 }));
     }
 
-    // The ends of the ranges are taken.
-    EXPECT_EQ(RunCommand("Overlay Model Effect", { A, "False", "Bars", "Up", "60000", "30", "5", "5" }),
-              Done("Model Effect Started"));
-    EXPECT_EQ(RunCommand("Overlay Model Effect", { A, "False", "Color Fade", "#FF0000", "0", "10000" }),
-              Done("Model Effect Started"));
-    EXPECT_EQ(RunCommand("Overlay Model Effect", { A, "False", "WLED - Breathe", "Horizontal", "255", "0", "255" }),
-              Done("Model Effect Started"));
+    // The ends of the ranges are taken: both ends of time and colorRep for Bars and of Brightness
+    // and Intensity for Breathe, and the longest fadeOut for Color Fade. Each entry is the effect
+    // followed by its arguments.
+    const std::vector<std::vector<std::string>> accepted = {
+        { "Bars", "Up", "60000", "30", "5", "5" },
+        { "Bars", "Up", "1", "1", "1", "5" },
+        { "Color Fade", "#FF0000", "0", "10000" },
+        { "WLED - Breathe", "Horizontal", "255", "0", "255" },
+        { "WLED - Breathe", "Horizontal", "0", "0", "0" },
+    };
+    for (const std::vector<std::string>& effectAndArgs : accepted) {
+        SCOPED_TRACE(effectAndArgs[0]);
+        std::vector<std::string> args{ A, "False" };
+        args.insert(args.end(), effectAndArgs.begin(), effectAndArgs.end());
+        EXPECT_EQ(RunCommand("Overlay Model Effect", args), Done("Model Effect Started"));
+    }
     // The accepted commands above started real effects on the model, so they are ended here.
     EXPECT_EQ(RunCommand("Overlay Model Effect", { A, "False", "Stop Effects" }), Done("Model Effect Started"));
 }
@@ -266,6 +331,9 @@
     effectArgs.back() = "Bye";
     EXPECT_EQ(text.starts[1].args, effectArgs);
     EXPECT_EQ(text.starts[2].model, B);
+    // B refuses, but it was handed the same choice and the same arguments as A.
+    EXPECT_EQ(text.starts[2].autoEnable, "true");
+    EXPECT_EQ(text.starts[2].args, effectArgs);
 
     EXPECT_EQ(RunCommand("Overlay Model Text", std::vector<std::string>(7, A)),
               Error("Command needs 9 arguments, found 7"));
